When N_PETL_SOUNDFONT is not set, the music gives up as soon as the first soundfont it finds cannot be loaded, even if a good one sits in the next place. One damaged or unsupported file therefore silences the music on a machine that could play it. Please have the remaining soundfonts tried in their usual order until one loads. If none of them loads, keep reporting the first one, in the present wording. A soundfont set through N_PETL_SOUNDFONT must still be the only one tried, so that a wrong setting is reported and not quietly replaced.

At present `Open` settles on one soundfont before it knows whether FluidSynth can read it. `ChooseSoundfont` gets the value of N_PETL_SOUNDFONT and the candidate list and returns a single path. Everything after that concerns this one path: the regular-file check, the `unloadable` text, and the call to `fluid_synth_sfload`. If that call returns `FLUID_FAILED`, `Open` returns `unloadable` and the music stays silent.

The cause is that being a regular file is a weaker condition than being loadable. `ChooseSoundfont` takes the first candidate that is a regular file, and a truncated download or a file in an unsupported format passes that test. An .sf3 file is a likely case, because a FluidSynth built without support for compressed samples probably refuses it. The candidate list is ordered by preference, yet its later entries have no effect once an earlier one exists on disk.

Take `options.soundfonts` holding /fonts/broken.sf2 and /fonts/good.sf2, both regular files, with N_PETL_SOUNDFONT unset. Under the present lines `soundfont` is /fonts/broken.sf2, the load fails, and `Open` returns "soundfont /fonts/broken.sf2 cannot be loaded". The good file is never opened. With the new lines, `SoundfontsToTry` returns both paths, `LoadFirst` is refused on the first and succeeds on the second, and `Open` returns an empty string, which means that music can sound.

The choice therefore has to produce a list, and the loading has to walk through it. I keep `ChooseSoundfont` as the source of the first entry, so whatever is picked today is still tried first. The other candidates are appended after it in their given order. On a machine where the first soundfont loads, the loop ends there and no further file is read by FluidSynth.

I considered calling `ChooseSoundfont` again after each failure with a shortened candidate list. That would mix choosing and loading in one loop, and the special meaning of the environment variable would have to be checked on every round. Building the list once keeps the rule about N_PETL_SOUNDFONT in one place and leaves `LoadFirst` with nothing to know about where the paths come from.

A set N_PETL_SOUNDFONT must not gain a fallback. The user who sets it wants that file, and playing another one would hide the mistake. So `SoundfontsToTry` returns right after the first entry when the variable is set and not empty. An empty value counts as unset, which agrees with what `ChooseSoundfont` promises its callers.

The order of the failures matters as well. Today a path that is not a regular file is reported before the synthesizer and the audio driver are created, and I keep that check on `soundfonts.front()` in the same position. In practice only a set N_PETL_SOUNDFONT can fail it, because the candidates in the list have already passed the same test. The audio output is still opened before anything is loaded, so a machine without a sound device still ends with "no audio output" and reads no soundfont.

The regular-file test exists because opening a FIFO would block the set-up. Since the new code needs it in three places, I move it into a small helper, `IsRegularFile`, together with the comment that explains it. `LoadFirst` applies it again immediately before each load. Reaching a later candidate can come some time after the list was built, and a path that has changed in the meantime should be skipped and not opened.

Several candidates can be names for the same file. The first place to look is the distribution's default, which is usually a link to a file that an installed package provides, and that file may be listed under its own name too. Trying it twice would only repeat the same refusal. `LeadsToSameFile` uses `std::filesystem::equivalent`, which follows links, so a second name for a listed file is left out. The same test keeps the first entry from being appended again when the loop reaches it.

For a second example, let the candidates be /fonts/default.sf2, a link to /fonts/broken.sf2, and then /fonts/broken.sf2 itself. Today the result is "soundfont /fonts/default.sf2 cannot be loaded". The new list has one entry, /fonts/default.sf2, because the second path is equivalent to it. The load is attempted once and the message is the same as before. If `equivalent` reports an error, it returns false and the candidate is kept, so the worst outcome is one superfluous attempt.

When every soundfont is refused, one of them has to be named. The interface promises a problem in a few words of the form "soundfont PATH cannot be loaded", and the sequencer passes a single `problem` string to `OpenFluidOutput`. I report the front of the list, since that is the preferred soundfont and the one named today. Listing every refused path would change the text without helping much, because repairing the first one is enough.

`QuietGlib` has to cover all the attempts, because the GLib messages it drops are written about files that FluidSynth's own loader refuses. With a fallback, such files can now precede a successful load. I therefore create it once at the top of `LoadFirst`, and it lives until the function returns. A recovered failure leaves no message behind, which suits the rule that the music writes only when it cannot sound.

The cost of trying more files falls only on machines where loading fails today, and `OpenFluidOutput` is already documented as too slow for the UI thread. `synth.dynamic-sample-loading` is set to 1, so an attempt should not read all the samples of a file either. Memory freed after refused attempts is returned by the existing `malloc_trim(0)`, which runs after `Open` in every case. I only extend its comment to mention the refused soundfonts.

Tests should pin down the fallback with a broken file followed by a good one, using the "file" audio driver as a stand-in for a sound device. They should also cover two broken files, where the first must be named, and a broken N_PETL_SOUNDFONT with a good candidate, which must still fail with the set path in the message. A list whose first entry is a good file should behave as it does now. A link to a broken file followed by that file is worth a case too, mainly to confirm that the message names the link.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "music/fluid_quiet.h"
 #include "music/fluid_soundfont.h"
@@ -89,6 +90,21 @@
   PlayerLink link_;
 };
 
+// Only a regular file is read as a soundfont: a FIFO would hold up the set-up for good.
+bool IsRegularFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// Whether one of `paths` is the file at `path`, be it under another name (a link, say). When
+// that cannot be told, it is taken for another file.
+bool LeadsToSameFile(const std::vector<std::string>& paths, const std::string& path) {
+  return std::any_of(paths.begin(), paths.end(), [&path](const std::string& other) {
+    std::error_code error;
+    return std::filesystem::equivalent(other, path, error);
+  });
+}
+
 class SoundingOutput : public FluidOutput {
  public:
   ~SoundingOutput() override {
@@ -97,7 +113,8 @@
     if (settings_) delete_fluid_settings(settings_);
   }
 
-  // Empty when music can sound, else why not.
+  // Empty when music can sound, else why not. When no soundfont loads, the first one tried is
+  // told: it is the one that was preferred.
   std::string Open(const FluidOptions& options) {
     settings_ = new_fluid_settings();
     if (!settings_) return "no audio output";
@@ -108,20 +125,16 @@
       fluid_settings_setstr(settings_, name.c_str(), value.c_str());
     }
 
-    std::string soundfont = ChooseSoundfont(
-        std::getenv("N_PETL_SOUNDFONT"),
-        options.soundfonts ? *options.soundfonts : SoundfontCandidates(FluidDefaultSoundfont()));
-    if (soundfont.empty()) return "no soundfont found";
-    // Only a regular file is read: a FIFO would hold up the set-up for good.
-    std::error_code error;
-    const std::string unloadable = "soundfont " + soundfont + " cannot be loaded";
-    if (!std::filesystem::is_regular_file(soundfont, error)) return unloadable;
-    // The audio output before the soundfont: with no sound device, nothing is loaded.
+    const std::vector<std::string> soundfonts = SoundfontsToTry(options);
+    if (soundfonts.empty()) return "no soundfont found";
+    const std::string unloadable = "soundfont " + soundfonts.front() + " cannot be loaded";
+    // The candidates are regular files already; N_PETL_SOUNDFONT may be set to anything.
+    if (!IsRegularFile(soundfonts.front())) return unloadable;
+    // The audio output before the soundfonts: with no sound device, nothing is loaded.
     synth_ = new_fluid_synth(settings_);
     if (synth_) driver_ = new_fluid_audio_driver(settings_, synth_);
     if (!driver_) return "no audio output";
-    QuietGlib quiet;
-    if (fluid_synth_sfload(synth_, soundfont.c_str(), 1) == FLUID_FAILED) return unloadable;
+    if (!LoadFirst(soundfonts)) return unloadable;
     return {};
   }
 
@@ -135,6 +148,38 @@
   void SetGain(double gain) override { fluid_synth_set_gain(synth_, static_cast<float>(gain)); }
 
  private:
+  // The soundfonts to try, in this order; empty when there is none. N_PETL_SOUNDFONT stands
+  // alone when it is set, whether or not the file is there: a wrong setting is told, not
+  // quietly replaced. Else the first candidate found is followed by the others that are
+  // regular files, each file under one name only: what is refused once is refused again.
+  std::vector<std::string> SoundfontsToTry(const FluidOptions& options) const {
+    const char* chosen = std::getenv("N_PETL_SOUNDFONT");
+    const std::vector<std::string> candidates =
+        options.soundfonts ? *options.soundfonts : SoundfontCandidates(FluidDefaultSoundfont());
+    const std::string first = ChooseSoundfont(chosen, candidates);
+    if (first.empty()) return {};
+
+    std::vector<std::string> soundfonts = {first};
+    if (chosen != nullptr && *chosen != '\0') return soundfonts;
+    for (const std::string& candidate : candidates) {
+      if (IsRegularFile(candidate) && !LeadsToSameFile(soundfonts, candidate)) {
+        soundfonts.push_back(candidate);
+      }
+    }
+    return soundfonts;
+  }
+
+  // Loads the first of `soundfonts` that FluidSynth accepts; false when it refuses them all.
+  bool LoadFirst(const std::vector<std::string>& soundfonts) {
+    QuietGlib quiet;
+    for (const std::string& soundfont : soundfonts) {
+      // Looked at again right before it is read: it may have changed since it was found.
+      if (!IsRegularFile(soundfont)) continue;
+      if (fluid_synth_sfload(synth_, soundfont.c_str(), 1) != FLUID_FAILED) return true;
+    }
+    return false;
+  }
+
   std::string FluidDefaultSoundfont() const {
     char* path = nullptr;
     if (fluid_settings_getstr_default(settings_, "synth.default-soundfont", &path) != FLUID_OK ||
@@ -155,7 +200,8 @@
   auto output = std::make_unique<SoundingOutput>();
   problem = output->Open(options);
   if (!problem.empty()) output.reset();
-  // Loading leaves freed blocks behind (all of it, when the output is dropped): give them back.
+  // Loading leaves freed blocks behind (all of a soundfont that was refused, and all there is
+  // when the output is dropped): give them back.
   malloc_trim(0);
   return output;
 }
